The shorthand benchmarks run on one fixed text that mixes margins, borders, backgrounds, fonts and transitions, so each result is a single figure for all of them. When that figure moves, nothing shows which kind of shorthand became slower, or where the gap to litehtml comes from. Please also report separate timings for the box, border, background, text and transition declarations, for the full run, the values-only run and the litehtml peer. The three existing benchmarks must keep their names and their text, so that earlier figures can still be compared.

All three benchmarks are tied to one constant, `block`. The two engine benchmarks widen it into `text` with a loop that starts at `block`, and the litehtml peer passes `block` straight to `st.add`. None of them takes an input, so each one can only produce a figure for the whole string. That string holds ten declarations of quite different kinds, from a four-value `margin` to a two-entry `transition` list.

The cause of the problem is therefore the fixed input, not the way the time is measured. If the `font` declaration became twice as slow to read, the result would move by some fraction that depends on the weight of `font` in the mix. The reader would then have to edit the string by hand to find the reason. The same holds for the comparison with the peer: one ratio can hide a part where the engine is slower behind another where it is much faster.

I want the string divided where its declarations already fall into groups. `margin` and `padding` form the box part. `border`, `border-top`, `border-radius` and `outline` form the border part. `background` stands alone, `font` and `text-decoration` form the text part, and `transition` is the last one. These groups are contiguous in the present order, so joining them again gives exactly the present text.

To keep that true over time, the parts have to be the source of the whole, not copies of it. A second set of strings beside `block` would drift as soon as somebody changed one and forgot the other. Macros that expand to string literals solve this, because adjacent literals are concatenated at compile time. `block` stays a constant character array, and nothing has to be joined at run time. I do not normally like macros for constants, but here the concatenation is the reason for them.

The obvious alternative is an integer argument on the existing benchmarks, with a table indexed by `state.range(0)`. Google Benchmark appends such arguments to the reported name, so `vorlix_shorthand_block` would turn into `vorlix_shorthand_block/0`. Filters anchored at the end of the plain name, and saved results that use it, would then stop matching. I prefer to move each body into a function that also takes the text, and to keep the old functions as thin wrappers that pass `block`. The parts are registered with `BENCHMARK_CAPTURE`, which also puts a readable word such as `border` in the name where the table would give a number.

The byte count needs care. The full run and the peer both report `sizeof(block) - 1` per iteration, which is right only while the input is `block`. The box part, `margin: 1px 2px 3px 4px; padding: 4px 8px; `, is 43 characters long including its final space. With the present formula, a run over it would claim the length of all ten declarations and show a throughput several times too high. The count must come from the text that was actually processed.

In the engine run that number is `text.size()`, since the loop appends one code unit per character. In the peer there is no widened copy, so I take `std::strlen(css)` once, before the timed loop, and include `<cstring>` for it. For the whole string both give the same value as `sizeof(block) - 1`, because the literal has no embedded NUL. For the box part both give 43, and for the transition part they give 56. The throughput of the three original benchmarks is therefore computed from the same byte count as today.

The values-only benchmark reports no byte count now, and I leave it that way. It reads the text before the loop and then times only the creation of the record and the dispatch, so bytes per second would describe work that is not being timed. For this benchmark the separate input matters most for the text part and the transition part, because it separates the cost of their handlers from the cost of scanning their values. A transition-only run holds one declaration where the present run holds ten.

The peer ends every iteration by looking up `margin-left` and handing the result to `DoNotOptimize`. With the whole block or the box part, `margin` is present in the text. With the other four parts, no margin has been added, so the lookup should find nothing. That is acceptable, since its only purpose is to keep the style object in use, and a single failed lookup is small beside the parsing. A missing property probably gives litehtml's empty result, which should be checked against the version in use. I would rather keep the same closing step for every part than choose a different property name for each one, and a comment should say so.

The part figures will not add up to the figure for the whole. Every iteration of the engine runs creates a fresh `html::style`, and every iteration of the peer constructs a `litehtml::style`. Five separate parts therefore pay for five records where the whole block pays for one. Somebody who sums the parts and finds a surplus should not go looking for a bug, so this belongs in the comment above the declarations. The parts are meant to be compared with their own earlier results and with the same part of the peer.

The background part needs its own reading too. The present comment says that its handlers belong to another reader and that it costs only the value reading and the dispatch here. That remains true when it runs alone, and the separate figure makes it easier to see how much this contributes. I keep that comment beside the declarations. The additional registrations make an unfiltered run longer, by five benchmarks for each of the three bodies, while a filter anchored on an old name still selects just that one.

There is no result here for a unit test to assert, so the useful checks concern the registrations and the input. Listing the benchmarks should show the three old names unchanged and fifteen new ones, with the same five part names under each body. The concatenated `block` should be character for character what it is now, including the space after each semicolon, because a lost space would slightly change the scanner's input. A short run of every part should then complete, and the reported throughput of the box part should correspond to 43 bytes per iteration.

@@ -7,6 +7,7 @@
 
 #include <litehtml/litehtml.h>
 
+#include <cstring>
 #include <string>
 
 #include "html/css/cascade_hook.h"
@@ -23,12 +24,24 @@
 
 // Background declarations reach the dispatcher too; their handlers are
 // another reader's, so they cost the value reading and the dispatch here.
+//
+// The parts are literals so that the whole block is their concatenation.
+// Each part is also timed alone; every iteration makes its own record, so
+// the times of the parts add up to more than the time of the block.
+#define BOX_DECLARATIONS "margin: 1px 2px 3px 4px; padding: 4px 8px; "
+#define BORDER_DECLARATIONS        \
+  "border: 1px solid #c0c0c0; "    \
+  "border-top: 2px dashed red; "   \
+  "border-radius: 4px 8px; "       \
+  "outline: 2px solid blue; "
+#define BACKGROUND_DECLARATIONS "background: #fff url(back.png) no-repeat; "
+#define TEXT_DECLARATIONS                                    \
+  "font: bold italic 12px/1.5 Tahoma, Verdana, sans-serif; " \
+  "text-decoration: underline wavy red; "
+#define TRANSITION_DECLARATIONS "transition: opacity 0.3s ease-in 0.1s, color 1s linear; "
+
 const char block[] =
-    "margin: 1px 2px 3px 4px; padding: 4px 8px; border: 1px solid #c0c0c0; "
-    "border-top: 2px dashed red; border-radius: 4px 8px; outline: 2px solid blue; "
-    "background: #fff url(back.png) no-repeat; "
-    "font: bold italic 12px/1.5 Tahoma, Verdana, sans-serif; text-decoration: underline wavy red; "
-    "transition: opacity 0.3s ease-in 0.1s, color 1s linear; ";
+    BOX_DECLARATIONS BORDER_DECLARATIONS BACKGROUND_DECLARATIONS TEXT_DECLARATIONS TRANSITION_DECLARATIONS;
 
 // Reads "name: value;" pairs as a declaration block reader does and applies
 // each to the record.
@@ -57,22 +70,29 @@
   return applied;
 }
 
-void vorlix_shorthand_block(benchmark::State& state) {
+void vorlix_shorthand_part(benchmark::State& state, const char* css) {
   std::u16string text;
-  for (const char* p = block; *p; ++p) text += char16_t(*p);
+  for (const char* p = css; *p; ++p) text += char16_t(*p);
   for (auto _ : state) {
     tool::handle<html::style> record(new html::style());
     benchmark::DoNotOptimize(apply_block(*record, text));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof(block) - 1));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void vorlix_shorthand_block(benchmark::State& state) { vorlix_shorthand_part(state, block); }
 BENCHMARK(vorlix_shorthand_block);
+BENCHMARK_CAPTURE(vorlix_shorthand_part, box, BOX_DECLARATIONS);
+BENCHMARK_CAPTURE(vorlix_shorthand_part, border, BORDER_DECLARATIONS);
+BENCHMARK_CAPTURE(vorlix_shorthand_part, background, BACKGROUND_DECLARATIONS);
+BENCHMARK_CAPTURE(vorlix_shorthand_part, text, TEXT_DECLARATIONS);
+BENCHMARK_CAPTURE(vorlix_shorthand_part, transition, TRANSITION_DECLARATIONS);
 
 // The same declarations read once; each iteration hands the read values
 // to the dispatcher (what styling one more element with the block costs).
-void vorlix_shorthand_values_only(benchmark::State& state) {
+void vorlix_values_part(benchmark::State& state, const char* css) {
   std::u16string text;
-  for (const char* p = block; *p; ++p) text += char16_t(*p);
+  for (const char* p = css; *p; ++p) text += char16_t(*p);
   struct declaration {
     int32_t id;
     tool::array<tool::value> values;
@@ -105,16 +125,33 @@
     benchmark::DoNotOptimize(applied);
   }
 }
+
+void vorlix_shorthand_values_only(benchmark::State& state) { vorlix_values_part(state, block); }
 BENCHMARK(vorlix_shorthand_values_only);
+BENCHMARK_CAPTURE(vorlix_values_part, box, BOX_DECLARATIONS);
+BENCHMARK_CAPTURE(vorlix_values_part, border, BORDER_DECLARATIONS);
+BENCHMARK_CAPTURE(vorlix_values_part, background, BACKGROUND_DECLARATIONS);
+BENCHMARK_CAPTURE(vorlix_values_part, text, TEXT_DECLARATIONS);
+BENCHMARK_CAPTURE(vorlix_values_part, transition, TRANSITION_DECLARATIONS);
 
-void litehtml_style_add(benchmark::State& state) {
+// The lookup only keeps the style in use: it is the same for every part,
+// also for those that set no margin.
+void litehtml_part(benchmark::State& state, const char* css) {
+  const int64_t length = int64_t(std::strlen(css));
   for (auto _ : state) {
     litehtml::style st;
-    st.add(block, "", nullptr);
+    st.add(css, "", nullptr);
     benchmark::DoNotOptimize(st.get_property("margin-left"));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof(block) - 1));
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
+
+void litehtml_style_add(benchmark::State& state) { litehtml_part(state, block); }
 BENCHMARK(litehtml_style_add);
+BENCHMARK_CAPTURE(litehtml_part, box, BOX_DECLARATIONS);
+BENCHMARK_CAPTURE(litehtml_part, border, BORDER_DECLARATIONS);
+BENCHMARK_CAPTURE(litehtml_part, background, BACKGROUND_DECLARATIONS);
+BENCHMARK_CAPTURE(litehtml_part, text, TEXT_DECLARATIONS);
+BENCHMARK_CAPTURE(litehtml_part, transition, TRANSITION_DECLARATIONS);
 
 }  // namespace
